The in-memory registry for tests accepts key paths that break the interface's rule of single backslashes between parts. A path with a leading, trailing or doubled backslash silently becomes a separate key, so a path-building mistake in the program, or a typo in a test, can go unnoticed. Program writes and key creation under such a path should be refused and leave the store unchanged, and reads should find nothing but still be recorded. Seeding or inspecting stored values under such a path should throw an exception quoting it. Well-formed and empty paths must behave as they do today.

The fake keys its store on the lower-cased path, and case is the only thing it folds. Store does `keys_[Lower(key)][Lower(name)] = std::move(value)`, so whatever string arrives becomes a map key. The interface says that paths are given below the root with a backslash between their parts, but nothing here holds a caller to that. A path with a stray backslash is simply one more key.

This matters because the fake exists to catch mistakes in the code that uses the registry. Suppose the program joins a base path and a suffix and leaves a backslash at the end. If it writes and reads through that same wrong path, the fake returns the value it was given and the test passes. The system store may well treat that path differently, although I have not checked how each platform implementation does so. Either way, the caller has broken the stated form, and a test is the right place to learn about it.

Take `WriteDword` with the path Software\Keep\ (one backslash at the end), the name EventCounter and the value 3. Today it returns true, stores the value under software\keep\ and logs a write record. `StoredDword` for Software\Keep then gives nullopt, because that is another map key. Yet `KeyExists` for Software\Keep returns true, because its prefix is software\keep\ and the stored key starts with exactly that. The key seems to exist while its value seems to be missing, which is a confusing state to debug.

With the new check, the same `WriteDword` call returns false, stores nothing and logs nothing. If the store holds no other key at or below Software\Keep, `KeyExists` for that path then returns false as well. The same call with Software\Keep still returns true, stores 3 and adds its record, provided that `FailWrites` has not been switched on.

One alternative is to normalise paths by dropping empty parts, so that the stray backslash no longer matters. I reject that because it makes the fake more forgiving than its own interface: a wrongly built path would then work in every test and keep its fault hidden. Refusing the path exposes the mistake at the first write.

The rule itself is small. A well-formed path has no backslash at either end and no two in a row. The empty path passes, because it has no misplaced separator and can be taken to mean the root; today it is accepted, and I have no reason to change that. I also leave forward slashes alone, since the interface only defines the backslash as a separator and a slash could be an ordinary character in a key name.

The response has to depend on who is calling. The `Registry` overrides are what the program uses, and their contract already has answers for failure: a write returns false with the store unchanged, and a read of something missing is empty. A malformed path fits those answers, so the program's own error handling runs as it would for a refused write. I therefore put the path check beside `fail_writes_` in `WriteString`, `WriteDword` and `CreateKey`.

The seeding setters and the `Stored` getters are different, because the test itself calls them. `SetString` and `SetDword` return void, so they cannot report a refusal, and dropping the seed silently would be worse than the present behaviour. A `StoredString` that returned nullopt for a mistyped path could also satisfy a check that the value is absent. These four calls should throw `std::invalid_argument` with the path in the message, so that the test stops at its own typo. For example, `SetString` with Software\\Keep, containing two adjacent backslashes, stores an unreachable-looking value today and will throw instead.

That split affects the reads. `ReadString` and `ReadDword` currently return whatever `StoredString` and `StoredDword` return, so a throw added there would escape into the program under test. I want both pairs to share the type check without sharing the path check. A small template that turns a pointer to a stored value into an optional of the wanted type does this, and it replaces two copies of the same test for a null pointer or another type. A DWORD read as a string still gives nullopt.

The reads need no path check of their own. They log the request first, and that must stay so, because a test may want to see the malformed spelling in the log. The lookup then finds nothing, since both `Store` callers on the seeding side and both on the writing side now keep such paths out, and so does `CreateKey`. `KeyExists` relies on the same fact: a malformed path is not in the map, and its prefix ends in two backslashes or contains another misplaced one, so no stored key can start with it. It returns false without a special case, but a comment should say why, because the reason lies elsewhere in the class.

Existing callers should be unaffected. The tests seed and inspect mostly through constants such as `kServerKey`, and the one path spelled out in a tool test has single backslashes between its parts. I expect the constants to be well formed too, though their definitions are worth a quick check. If one did end in a backslash, the exception would name it at once.

A test should cover the three malformed shapes separately: leading, trailing and doubled. For each, it should check that the two writes and `CreateKey` return false, that `writes()` stays empty and that `KeyExists` is false. It should also check that a read returns nullopt yet appears in `reads()`, and that the setters and `Stored` getters throw. A well-formed path in mixed case should still round-trip, and a write under the empty path should still succeed, so that the check does not become stricter than intended.

@@ -2,12 +2,16 @@
  * Implements FakeRegistry on a map from lower-cased key paths to maps from lower-cased value
  * names, so every lookup and store folds case through Lower. The seeding setters and the write
  * overrides share Store; only the overrides check the refusal flag and log a write record.
- * ReadString and ReadDword log each request, in the caller's spelling, before they answer through
- * the same lookups the Stored getters use.
+ * ReadString and ReadDword log each request, in the caller's spelling, before they look it up.
+ *
+ * Nothing is ever stored under a malformed key path (see IsWellFormed). The setters and the Stored
+ * getters, which only a test calls, throw when given one. The Registry overrides, which the program
+ * calls, answer as they do for a missing key or a refused write.
  */
 #include "tests/support/fake_registry.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <utility>
 
 namespace keep::test {
@@ -20,6 +24,29 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True when the path has the form platform::Registry asks for: single backslashes between the
+// parts, so none at either end and no two in a row. The empty path, the root itself, passes.
+bool IsWellFormed(std::string_view key) {
+  if (key.empty()) return true;
+  if (key.front() == '\\' || key.back() == '\\') return false;
+  return key.find("\\\\") == std::string_view::npos;
+}
+
+// For the calls a test makes itself: a malformed path there is a mistake in the test, and an empty
+// answer or a dropped seed could let that test pass for the wrong reason.
+void RequireWellFormed(std::string_view key) {
+  if (IsWellFormed(key)) return;
+  throw std::invalid_argument("FakeRegistry: malformed key path \"" + std::string(key) + "\"");
+}
+
+// The value as a T, or nullopt when there is none. A type mismatch also gives nullopt: a name
+// stored as a DWORD read as a string yields nothing.
+template <typename T>
+std::optional<T> ValueAs(const std::variant<std::string, uint32_t>* value) {
+  if (value == nullptr || !std::holds_alternative<T>(*value)) return std::nullopt;
+  return std::get<T>(*value);
 }
 
 }  // namespace
@@ -36,10 +63,14 @@
 }
 
 void FakeRegistry::SetString(std::string_view key, std::string_view name, std::string_view value) {
+  RequireWellFormed(key);
   Store(key, name, std::string(value));
 }
 
-void FakeRegistry::SetDword(std::string_view key, std::string_view name, uint32_t value) { Store(key, name, value); }
+void FakeRegistry::SetDword(std::string_view key, std::string_view name, uint32_t value) {
+  RequireWellFormed(key);
+  Store(key, name, value);
+}
 
 // The key is ignored: a read of this name under any key counts, whatever its case.
 bool FakeRegistry::WasRead(std::string_view name) const {
@@ -51,22 +82,20 @@
 }
 
 std::optional<std::string> FakeRegistry::StoredString(std::string_view key, std::string_view name) const {
-  const Value* value = Find(key, name);
-  // A type mismatch also gives nullopt: a name stored as a DWORD read as a string yields nothing.
-  if (value == nullptr || !std::holds_alternative<std::string>(*value)) return std::nullopt;
-  return std::get<std::string>(*value);
+  RequireWellFormed(key);
+  return ValueAs<std::string>(Find(key, name));
 }
 
 std::optional<uint32_t> FakeRegistry::StoredDword(std::string_view key, std::string_view name) const {
-  const Value* value = Find(key, name);
-  if (value == nullptr || !std::holds_alternative<uint32_t>(*value)) return std::nullopt;
-  return std::get<uint32_t>(*value);
+  RequireWellFormed(key);
+  return ValueAs<uint32_t>(Find(key, name));
 }
 
 bool FakeRegistry::KeyExists(std::string_view key) const {
   const std::string wanted = Lower(key);
   if (keys_.count(wanted) != 0) return true;
-  // A parent of an existing key exists too.
+  // A parent of an existing key exists too. A malformed path matches neither here nor above, because
+  // every stored path is well formed.
   const std::string prefix = wanted + "\\";
   for (const auto& entry : keys_) {
     if (entry.first.compare(0, prefix.size(), prefix) == 0) return true;
@@ -77,16 +106,17 @@
 std::optional<std::string> FakeRegistry::ReadString(std::string_view key, std::string_view name) const {
   // Logged before the lookup, so a request for a missing value is still recorded.
   reads_.push_back({std::string(key), std::string(name)});
-  return StoredString(key, name);
+  // Not through StoredString, which throws on a malformed path; the program just finds nothing there.
+  return ValueAs<std::string>(Find(key, name));
 }
 
 std::optional<uint32_t> FakeRegistry::ReadDword(std::string_view key, std::string_view name) const {
   reads_.push_back({std::string(key), std::string(name)});
-  return StoredDword(key, name);
+  return ValueAs<uint32_t>(Find(key, name));
 }
 
 bool FakeRegistry::WriteString(std::string_view key, std::string_view name, std::string_view value) {
-  if (fail_writes_) return false;
+  if (fail_writes_ || !IsWellFormed(key)) return false;
   Store(key, name, std::string(value));
   // Logged only after a successful store, with the key and name as the caller spelled them.
   writes_.push_back({std::string(key), std::string(name), std::string(value)});
@@ -94,14 +124,14 @@
 }
 
 bool FakeRegistry::WriteDword(std::string_view key, std::string_view name, uint32_t value) {
-  if (fail_writes_) return false;
+  if (fail_writes_ || !IsWellFormed(key)) return false;
   Store(key, name, value);
   writes_.push_back({std::string(key), std::string(name), value});
   return true;
 }
 
 bool FakeRegistry::CreateKey(std::string_view key) {
-  if (fail_writes_) return false;
+  if (fail_writes_ || !IsWellFormed(key)) return false;
   // Creates an empty value map, or leaves an existing key and its values as they are; no write
   // record is made.
   keys_[Lower(key)];
